The copy table in the install engine tests answers the in-use question at most once per row. A held target is either released before Retry is clicked or given up with Cancel straight away. A user who clicks Retry while the other program still has the file open is not covered, although this is an easy mistake to make. Please cover it for both policies that ask, ending once with the file released and once with Cancel. The outcome should match the rows that answer once, and each question should show the same text and buttons.

The copy table describes each run by target state, policy, answer and expected outcome. Its `question` field is a yes-or-no value: the in-use question came or it did not. When it is set, the test queues exactly one answer, which either frees the file and clicks Retry (button 103) or clicks Cancel (button 104). No row can therefore say that the question comes more than once.

The gap is the case in which Retry does not help. The in-use message asks the user to quit all running applications and then click Retry, and people will click it with the program still open. The engine then has to find the target in use again and ask again. If it gave up, replaced nothing without a word, or took Retry as permission to delay the update, none of the present rows would fail, because `retryfree` always calls `h->free()` before the click.

I make `question` a count. The values 0 and 1 keep their present meaning, so the existing rows stay as they are. The value 2 means that the first question gets Retry while the helper still holds the file, and that the second gets the answer in the `a` column. `a` thus becomes the answer to the last question, which is also what it means in a row with a single question.

The alternative the code suggests is to add more values to the `answer` enumeration, one for Retry followed by Cancel and one for Retry followed by a release. The number of questions would then be stated twice, once by the answer's name and once by the expected column, and the two could disagree. With a count, one field drives both the queued answers and the number of snapshots checked, and the two existing answers combine with it freely.

Take a held target under policy 0 with `cancel` and a `question` of 2. Under the present lines the 2 is merely true, so a single answer is queued and it clicks 104 in the first dialog. The update is delayed at once and the row passes without Retry ever being clicked. Under the new lines the first answer clicks 103 with the file still held and the second clicks 104. The row expects status `xferjob::done`, `reboot` 1 and the content "old", the same as the row that cancels at once.

Now take policy 2 with `retryfree` and a `question` of 2. The first answer clicks 103 and leaves the helper alone, and the second calls `h->free()` at step 0 and then clicks 103. The row expects `xferjob::done`, `reboot` 0 and the content "new". Its counterpart with `cancel` expects `xferjob::failed`, "old" and also the failure question, whose answer is already queued after the in-use answers. That order remains right, since the failure can only follow the last Cancel.

Policy 1 gets no such row, because it delays the update without asking and so has no question to repeat. Targets that are not held are left out for the same reason. Two questions are enough to show that Retry leads to a fresh look at the file; a third would only repeat the same step. The four new rows thus cover both asking policies with both final answers.

The snapshots need some care. `wt::look` receives a pointer and writes through it later, when the dialog appears, so the storage must not move after the answers are queued. A vector created at its full size from `c.question`, and not grown afterwards, satisfies this, and with a count of 0 it is simply empty. I say so in a comment, because someone might otherwise replace it with `push_back` inside the loop and leave earlier answers with dangling pointers.

The checks on the dialog have to run for every snapshot. The caption, the text of item 102 and the two visible buttons should be the same the second time, since neither the policy nor the path has changed. `want` is computed from just those two, so one string serves both questions. I add a trace with the number of the question, because without it a wrong caption would not show which dialog was at fault. The row's own trace gains the count as well, since two rows can now share target, policy and answer.

What the new rows rest on is that Retry makes the engine test the target again. `askinuse` returns 1 for Retry and 0 for Cancel, so a loop around that test is the probable form. If the second question did not come, its snapshot would stay blank and the caption check would fail; if a further question came, the harness's watchdog would fail the test and close the dialog. Either way a wrong number of questions shows up as a failure, not as a hang. The engine itself needs no change for this.

@@ -191,11 +191,13 @@
     // For a held target, 0 asks and on Cancel delays the update to the restart, 1 delays it
     // without asking, and 2 asks and on Cancel fails the job.
     int policy;
-    answer a;           // to the in-use question
+    answer a;           // to the last in-use question
     int status;         // of the job
     int reboot;
     const char* after;  // the target's content afterwards (null: absent)
-    int question;       // the in-use question was asked
+    // How often the in-use question is asked. Every question before the last one is answered with
+    // Retry while the file is still held, so the engine has to ask again.
+    int question;
     int failquestion;   // "Unable to install to" was asked (answered Cancel)
 };
 
@@ -217,6 +219,12 @@
     { held, 1, none, xferjob::done, 1, "old", 0, 0 },
     { held, 2, cancel, xferjob::failed, 0, "old", 1, 1 },
     { held, 2, retryfree, xferjob::done, 0, "new", 1, 0 },
+    // Retry clicked too early, with the file still held, only brings the question back. The second
+    // answer then decides, with the same outcome as in the rows that ask once.
+    { held, 0, cancel, xferjob::done, 1, "old", 2, 0 },
+    { held, 0, retryfree, xferjob::done, 0, "new", 2, 0 },
+    { held, 2, cancel, xferjob::failed, 0, "old", 2, 1 },
+    { held, 2, retryfree, xferjob::done, 0, "new", 2, 0 },
 };
 
 typedef wt::fixture engine;
@@ -225,7 +233,8 @@
 {
     for (const copycase& c : copies) {
         SCOPED_TRACE(testing::Message() << "target " << c.t << " policy " << c.policy
-                                        << " answer " << c.a);
+                                        << " answer " << c.a
+                                        << " questions " << c.question);
         // Each row gets its own directory, so a temporary file found later can only come from this
         // row.
         ts::tempdir d;
@@ -246,18 +255,25 @@
         }
         // Answers are lined up before the run, because run() does not return while a dialog waits
         // for its button. The snapshots keep what each dialog showed for the checks after the run.
-        wt::snap q, f;
-        if (c.question) {
-            if (c.a == retryfree)
-                wt::expect(wt::look(&q, [h](HWND dlg, int step) {
+        // There is one snapshot per in-use question. The vector has its full size from the start
+        // and must not grow, because the queued answers keep pointers to its elements.
+        std::vector<wt::snap> q(c.question);
+        wt::snap f;
+        for (int i = 0; i < c.question; i++) {
+            if (i + 1 < c.question)
+                // Retry while the helper still has the file: the engine's next attempt must find
+                // the target in use and ask once more.
+                wt::expect(wt::look(&q[i], wt::clickid(103)), "an early in-use question");
+            else if (c.a == retryfree)
+                wt::expect(wt::look(&q[i], [h](HWND dlg, int step) {
                                // The file is released at the first step, before button 103 is
                                // clicked, so the engine's next attempt finds the target free.
                                if (step == 0)
                                    h->free();
                                return wt::clickid(103)(dlg, step);
-                           }), "the in-use question");
+                           }), "the last in-use question");
             else
-                wt::expect(wt::look(&q, wt::clickid(104)), "the in-use question");
+                wt::expect(wt::look(&q[i], wt::clickid(104)), "the last in-use question");
         }
         if (c.failquestion)
             wt::expect(wt::look(&f, wt::clickid(104)), "the failure question");
@@ -291,11 +307,17 @@
                 "Please quit all running applications and then click the Retry button. " +
                 (c.policy == 2 ? "Or click Cancel button to abort installation."
                                : "Or click Cancel button to delay update until next reboot.");
-            EXPECT_EQ("Error", q.caption);
-            const wt::item* text = q.find(102);
-            ASSERT_TRUE(text);
-            EXPECT_EQ(want, text->text);
-            EXPECT_EQ((std::vector<std::string>{ "&Retry", "&Cancel" }), q.visiblebuttons());
+            // A repeated question must look exactly like the first one. A question that never came
+            // leaves its snapshot blank and fails at the caption.
+            for (size_t i = 0; i < q.size(); i++) {
+                SCOPED_TRACE(testing::Message() << "in-use question " << i + 1);
+                EXPECT_EQ("Error", q[i].caption);
+                const wt::item* text = q[i].find(102);
+                ASSERT_TRUE(text);
+                EXPECT_EQ(want, text->text);
+                EXPECT_EQ((std::vector<std::string>{ "&Retry", "&Cancel" }),
+                          q[i].visiblebuttons());
+            }
         }
         if (c.failquestion)
             EXPECT_NE(std::string::npos, f.alltext().find("Unable to install to " + to));
